Starting a ticket takes a separate "team" and "number", while finishing one takes "issue_key". A caller who has the whole key, such as ENG-123, must split it first, and passing it as "issue_key" to the start only gives "team is required".

Let the start accept "issue_key" when the call has neither a team nor a number. Letter case and spaces around the hyphen should not matter, because keys are often dictated. A key that is not a team, a hyphen and a positive number should get an error that quotes it. Calls that give a team or a number must behave as they do today.

The start handler reads "team" first, trims and upper-cases it, and fails with "team is required" when nothing is left. Then it reads the number through ticketNumber and fails with "number is required" when that gives nothing. Nothing in these checks looks at "issue_key". The two values meet again only where the handler joins them with a hyphen and passes the result to getLinearIssue. The caller therefore splits a key that the handler puts straight back together.

The finishing tool already takes "issue_key", so an assistant that works with both tools has to keep two ways of naming the same ticket. Using the same argument name for the start is the least surprising choice. I could instead let "team" carry a whole key, but then "team" would mean two things, and a call with a full key in "team" plus a separate number would have no clear reading. A separate argument leaves "team" with its present meaning.

The main decision is what happens when the arguments overlap. I use "issue_key" only when the team is blank and numberArgument finds no number at all. If either one is there, the call goes through the existing checks in their existing order. A call with number 7 and the key ENG-123 but no team still gets "team is required", because silently picking one of two different tickets would prepare the wrong work. For the same reason I test for the number with numberArgument and not ticketNumber: a number of 0 is unusable, but the caller did give it, so the key should not quietly replace it.

With the arguments {"issue_key": "eng-123"}, the present code finds an empty team and answers "team is required". With the new code, the key splits into the team "ENG" and the number 123, and the handler asks getLinearIssue for "ENG-123". With {"team": "ENG", "number": 12.9}, both versions cut the fraction and ask for "ENG-12", since ticketNumber itself does not change.

For the parsing, I split at the first hyphen and trim both halves, so "eng - 123" works as well. Splitting at the first hyphen rather than the last makes malformed keys fail cleanly. For "ENG--5" the second half is "-5", which parses as a negative number and is refused by the lower bound of 1. For "ENG-1-2" the second half is "1-2", where parsing stops after the first digit, and the leftover text makes the key invalid. Splitting at the last hyphen would instead accept the odd teams "ENG-" and "ENG-1". This does assume that team keys contain no hyphen, which is probably right for Linear, and a caller can still pass such a team through "team" and "number".

The number in a key is text, so it has no reason to pass through a double as the "number" argument does. std::from_chars reads it directly into an int64_t, reports overflow through std::errc, and ignores the locale. It needs the charconv header, while system_error is already included. An empty second half, as in "ENG-", comes back as an invalid argument, so it needs no check of its own. Leading zeros are harmless: "ENG-007" gives the number 7, and the identifier sent on is built from that number as "ENG-7".

A malformed key needs its own message. "team is required" would be misleading for a caller who sent "ENG 123", because the answer would not mention the argument that is wrong. The new error quotes the key with the existing quote helper and says that it is not of the form TEAM-NUMBER. A blank "issue_key", or one that is not a string, counts as missing, which matches how tool arguments of the wrong type are treated elsewhere. Such a call without a team still ends in "team is required".

I put the choice between the two forms into one helper that returns a Result, so startTicketWork has a single failure check and one small struct holding the team and the number. I keep team as a local name there, bound to the struct's member, because the repository lookup that follows uses it. A team taken from a key therefore follows the same route as one given directly, including whatever checks that lookup makes on it.

The bridge re-encodes the arguments of a tool call, so the new argument should reach the handler from that side without further work. The tool's advertised input schema is probably defined elsewhere, and it still has to be checked whether it lists "team" and "number" as required. If it does, a client may not offer "issue_key" on its own until the schema says so. The handler is useful either way for clients that send the argument.

Tests should pin down the precedence as much as the parsing. A key alone in lower case, and one with spaces around the hyphen, should both lead to the same ticket as the separate arguments. "ENG", "ENG-", "-5", "ENG-0", "ENG-1-2" and a number beyond the int64_t range should each give the new error. A key together with only a team should still give "number is required", a key together with only a number should still give "team is required", and so should a call with no arguments.

@@ -1,5 +1,6 @@
 #include "app/ticket_tools.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -14,12 +15,52 @@
 namespace zindlebot::app {
 namespace {
 
+// The ticket a start is asked for: the team key, trimmed and upper-cased, and the number.
+struct TicketId {
+  std::string team;
+  int64_t number = 0;
+};
+
 // Ticket numbers arrive as 64-bit floats; the fraction is cut off. Below 1 nothing is left
 // of a ticket number, and from 2^63 on no 64-bit integer can hold it.
 std::optional<int64_t> ticketNumber(const ToolArguments& args) {
   std::optional<double> number = numberArgument(args, "number");
   if (!number || !(*number >= 1) || *number >= 0x1p63) return std::nullopt;
   return static_cast<int64_t>(*number);
+}
+
+// Splits a whole ticket key, "ENG-123", at its first hyphen. Dictated keys come in any case
+// and with spaces around the hyphen, so both are accepted; the rest must be a number from 1
+// on that a 64-bit integer can hold.
+std::optional<TicketId> parseIssueKey(std::string_view key) {
+  const size_t dash = key.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  TicketId ticket;
+  ticket.team = toUpper(trimSpace(key.substr(0, dash)));
+  const std::string_view digits = trimSpace(key.substr(dash + 1));
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, ticket.number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (ticket.team.empty() || ticket.number < 1) return std::nullopt;
+  return ticket;
+}
+
+// "issue_key" counts only in a call with neither a team nor a number: beside one of them it
+// could name a different ticket, and guessing would prepare the wrong one.
+Result<TicketId> requestedTicket(const ToolArguments& args) {
+  TicketId ticket;
+  ticket.team = toUpper(trimSpace(stringArgument(args, "team").value_or("")));
+  const std::string issueKey(trimSpace(stringArgument(args, "issue_key").value_or("")));
+  if (ticket.team.empty() && !numberArgument(args, "number") && !issueKey.empty()) {
+    const std::optional<TicketId> parsed = parseIssueKey(issueKey);
+    if (!parsed) return fail("issue_key " + quote(issueKey) + " is not of the form TEAM-NUMBER");
+    return *parsed;
+  }
+  if (ticket.team.empty()) return fail("team is required");
+  const std::optional<int64_t> number = ticketNumber(args);
+  if (!number) return fail("number is required");
+  ticket.number = *number;
+  return ticket;
 }
 
 issuework::Issue ticketFromLinear(const linear::Issue& issue) {
@@ -87,10 +128,9 @@
 }
 
 Result<std::string> startTicketWork(const ToolArguments& args) {
-  const std::string team = toUpper(trimSpace(stringArgument(args, "team").value_or("")));
-  if (team.empty()) return fail("team is required");
-  const std::optional<int64_t> number = ticketNumber(args);
-  if (!number) return fail("number is required");
+  const Result<TicketId> requested = requestedTicket(args);
+  if (!requested) return fail(requested.error());
+  const std::string& team = requested->team;
 
   std::string query(trimSpace(stringArgument(args, "repo").value_or("")));
   if (query.empty()) {
@@ -109,7 +149,7 @@
   }
   const issuework::ProjectCandidate& project = resolved->Candidates.front();
 
-  Result<linear::Issue> issue = getLinearIssue(team + "-" + std::to_string(*number));
+  Result<linear::Issue> issue = getLinearIssue(team + "-" + std::to_string(requested->number));
   if (!issue) return fail(issue.error());
   const issuework::Issue ticket = ticketFromLinear(*issue);
 
